In the CSV export of a file list, a numeric cell such as "1,2E-05" comes out as an empty field, although it plainly holds a number. The same happens to "−3,5" when the minus is the typographic sign U+2212 rather than the ASCII hyphen. The value is lost silently, and the reader of the CSV cannot tell it from a missing measurement.

Numbers in scientific notation, and numbers with the typographic minus, should be exported as plain numbers with "." as the point and "-" as the minus. Text that is not a number should still give an empty field.

The numeric columns of the export go through appendNumber, which decides whether a cell holds a number and writes it with "." as the point. Its rule is a sign, digits, one point or comma, and digits. Any other character makes it return with nothing appended, and the field stays empty. That is right for a cell like "12 dB", but it also rejects two ordinary ways to write a number.

The first is scientific notation. With the cell "1,2E-05" the loop accepts "1", takes the comma as the point, accepts "2", then reaches "E" and returns. The field is empty. Very small values are the ones most likely to be shown with an exponent, and exposure values in Pa2h are probably the place where that matters here.

The second is the minus sign. The sign test compares cell[0] with '-' and '+', so it knows only the ASCII characters. U+2212 takes three bytes in UTF-8, and its first byte is neither a sign nor a digit nor a point. The loop therefore returns on its first step, and "−3,5" gives an empty field, while "-3,5" gives -3.5.

What makes this worth fixing is that the loss is silent. The header of the export promises that cells without a number are empty, so a reader takes an empty field to mean that there was no measurement. Here there was one, and nothing in the CSV row says that it was dropped.

I could hand the cell to std::from_chars and print the parsed double again. I decide against it, because the export would then have to choose a precision, and "12.50" could come back as 12.5. The present code copies the digits as they are shown, and I want to keep that property. from_chars also knows neither the comma as a point nor U+2212, so the cell would need rewriting before the parse anyway. Extending the existing scan is smaller and keeps the shown digits.

The scan then has two parts. The loop over digits and the point stays, but it stops at the first character that does not belong there instead of returning. Whatever remains must be exactly one exponent or nothing. A small helper, exponentLength, measures an exponent at the start of a text: the letter "E" or "e", an optional sign, and at least one digit. If its length differs from the length of the remainder, the cell is not a number. When nothing remains, both lengths are 0, so a plain number passes without a special case.

That comparison keeps the strictness of the old rule. For "12 dB" the loop stops at the blank, the helper returns 0, three characters remain, and the field stays empty. For "1.2.3" the loop stops at the second point, with the same result. "12E" has a letter without digits after it, so the helper returns 0 there too. "1E5 dB" has a valid exponent of two characters, but five remain, so it is rejected as well. An exponent with a point in it, such as "1E2,5", fails for the same reason.

The check for a digit has to stay before the exponent check and must look only at the part in front of the exponent. Otherwise "E5" would pass as a number merely because its exponent contains a digit. Since digits is set only inside the loop, and the loop stops at "E", that cell still returns early. A lone U+2212 has no digit either, so it leaves the field empty in the same way as "-" does.

The sign can stand in front of the number and inside the exponent, so I put its recognition into one helper, signLength, and use it in both places. It returns 3 for U+2212, 1 for "-" or "+", and 0 otherwise. The output then has to turn U+2212 into "-", because many tools that read a CSV would treat the typographic sign as text. That is why the final loop can no longer go character by character: it skips three bytes when it meets the sign. By that point the cell is known to be a number, so the sign can occur only where a sign is allowed.

With this in place "1,2E-05" is written as 1.2E-05 and "−3,5" as -3.5. If the exponent carries the typographic minus as well, as in "1,2E−05", the result is again 1.2E-05. I leave the letter and the exponent digits as shown, since both "E" and "e" are commonly read by spreadsheets and data tools. An explicit "+" is kept too, which is what the present code does with a leading one. The result still holds no comma, so it still needs no quoting.

Callers see the difference only in fields that are empty today. CsvFile.cpp passes its cells to appendRow and needs no change for this. The archive's MeasurementsCsv.cpp calls appendCsvField directly, so this number conversion does not come into play there. The interface stays as it is, because both helpers and the constant for the sign belong in the unnamed namespace beside isDigit. I also adjust the comment in appendRow, so that it says what a numeric column accepts.

A test should go through appendRow with a numeric column. It should pin "1,2E-05" and "−3,5" with the outputs above, and one cell with the typographic minus in the exponent. The rejections matter just as much: "12E", "E5", "1E5 dB" and a lone U+2212 should each give an empty field, next to a plain "12,5" that gives 12.5. It still has to be checked that no existing test expects an empty field for a cell with an exponent, but that is unlikely.

@@ -7,12 +7,39 @@
 
 namespace {
 
+// The typographic minus sign U+2212 in UTF-8, which a shown number may carry
+// instead of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// A shown number with "." as its point; empty when the cell holds none.
+// Bytes of the sign that `text` starts with ("-", "+" or kMinusSign); 0 when
+// it starts with none.
+std::size_t signLength(std::string_view text)
+{
+    if (text.starts_with(kMinusSign))
+        return kMinusSign.size();
+    return text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+}
+
+// Bytes of the exponent that `text` starts with, such as "E-05" or "e3": the
+// letter, an optional sign and at least one digit; 0 when it starts with none.
+std::size_t exponentLength(std::string_view text)
+{
+    if (!text.starts_with('E') && !text.starts_with('e'))
+        return 0;
+    const std::size_t first = 1 + signLength(text.substr(1));
+    std::size_t end = first;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end > first ? end : 0;
+}
+
+// A shown number with "." as its point and "-" as its minus, an exponent
+// included; empty when the cell holds none.
 void appendNumber(std::string& out, std::string_view cell)
 {
     // Blanks around the cell are trimmed first, so "  12.5 " is written as 12.5.
@@ -20,27 +47,39 @@
         cell.remove_prefix(1);
     while (!cell.empty() && cell.back() == ' ')
         cell.remove_suffix(1);
-    // Sign, digits, one point or comma, digits: nothing else is a number here
-    // (kNoValueText and texts leave the cell empty).
-    std::size_t i = !cell.empty() && (cell[0] == '-' || cell[0] == '+') ? 1 : 0;
+    // Sign, digits, one point or comma, digits, exponent: nothing else is a
+    // number here (kNoValueText and texts leave the cell empty).
+    std::size_t i = signLength(cell);
     bool digits = false, point = false;
-    // Any other character returns with nothing appended, so "12 dB" or "1.2.3" leaves the field
-    // empty; a second point counts as such a character.
+    // The loop stops at the first character that is neither a digit nor the point; a second point
+    // counts as such a character.
     for (; i < cell.size(); ++i) {
         if (isDigit(cell[i]))
             digits = true;
         else if ((cell[i] == '.' || cell[i] == ',') && !point)
             point = true;
         else
-            return;
+            break;
     }
-    // A lone sign or point such as "-" or "." has no digit and also leaves the field empty.
+    // A lone sign or point such as "-" or "." has no digit and leaves the field empty, and so does
+    // an exponent without a number before it, such as "E5".
     if (!digits)
         return;
-    // A comma point becomes ".", so "-3,5" is written as -3.5 with its sign kept; the result holds
-    // no comma and needs no quoting.
-    for (char c : cell)
-        out += c == ',' ? '.' : c;
+    // The rest must be one whole exponent or nothing, so "12 dB", "1.2.3", "12E" and "1E5 dB" leave
+    // the field empty.
+    if (exponentLength(cell.substr(i)) != cell.size() - i)
+        return;
+    // A comma point becomes "." and kMinusSign becomes "-", so "-3,5" is written as -3.5 and
+    // "1,2E-05" as 1.2E-05; the result holds no comma and needs no quoting.
+    for (std::size_t at = 0; at < cell.size();) {
+        if (cell.substr(at).starts_with(kMinusSign)) {
+            out += '-';
+            at += kMinusSign.size();
+        } else {
+            out += cell[at] == ',' ? '.' : cell[at];
+            ++at;
+        }
+    }
 }
 
 } // namespace
@@ -123,7 +162,8 @@
         // its end.
         const std::string_view cell = c < cells.size() ? cells[c] : std::string_view();
         // Column 1 holds the date and time in every window, so it is picked by index for ISO
-        // conversion; numeric columns drop any text that is not a number.
+        // conversion; numeric columns keep a number, with or without an exponent, and drop any
+        // other text.
         if (c == 1)
             appendCsvField(out, isoDateTime(cell));
         else if (all[c].numeric)
